The demo movie's tune test listens to six moments of a ten-second tune, each 0.1 s into a note, so most of its twenty notes are never checked. A wrong pitch in the middle, or a note that fades or changes early, would go unnoticed. The test should cover every note, both near its start and towards its end, at the same pitch and level tolerances as today.

TheTunePlaysItsNotesAtAnEvenLevel decodes all 250 frames and asserts that 230 * 960 samples came out. It then measures only the moments in kNotes: 0.1, 0.6, 1.1, 1.6, 6.1 and 9.6 s. With half a second per note, those are notes 0, 1, 2, 3, 12 and 19 counted from zero. The other fourteen notes are decoded and never measured. All six moments also lie 0.1 s into their note, so nothing shows that a note holds its level, although the test's name promises an even one.

The comment above the table already gives the rule: bins 16, 32, 48, 32, over and over. I therefore want the test to follow that rule instead of listing moments by hand. Extending kNotes to forty rows would work too, but it would repeat the pattern in a form where a typing mistake is easy to miss. The four bins become a small array, and the note number modulo 4 picks the expected one. The amplitude checks move into a helper beside Amplitude, which keeps the loop over notes short. The expected level of 6024 within 60 and the limit of 30 for the other bins stay as they are.

The choice of the two moments within a note matters. Amplitude reads 1024 samples, and that window must not straddle a change of note. A note lasts 11025 samples, so the windows start 2205 and 8820 samples in, which is 0.1 s and 0.4 s. The later window ends 9844 samples in and leaves 1181 samples before the next note. The sound comes in blocks of 960 samples, and the encoder probably changes notes at a block boundary, so a margin larger than one block is sensible. For the last note the later window ends at sample 219319, inside the 220800 samples that the test has already asserted. The early windows also include the six moments of kNotes, so no existing coverage is lost.

Take note 5, which runs from 2.5 to 3.0 s and should sound on bin 32. If it came out on bin 48, the present test would still pass, because it measures nothing between 1.6 and 6.1 s. With the new loop, the window at sample 57330, or 2.6 s, expects about 6024 on bin 32 and less than 30 on bin 48, so both expectations fail. Note 0 gives an example of the second gap. If it faded after 0.2 s, the window at sample 2205 would still pass as it does now, but the one at sample 8820 would fail.

A failure should still say where it happened, so the helper keeps the trace with the time in seconds, now computed from the start sample. Working in whole samples also avoids converting decimal seconds such as 6.1 to an index. The cost is forty windows instead of six, with three bins each, which is small next to decoding the movie.

@@ -90,25 +90,31 @@
   return 2 * std::abs(sum) / 1024;
 }
 
+// The tune: half a second per note on these transform bins (344.5, 689, 1033.6 Hz), over and
+// over; each sine peaks at 10 * 10^(0.0664 * 60) * 2 / 32, about 6024.
+constexpr uint32_t kTuneBins[4] = {16, 32, 48, 32};
+constexpr size_t kNoteSamples = 22050 / 2;
+
+// Checks that the 1024 samples from `start` on hold the sine of `bin` and no other of the tune.
+void ExpectNote(const std::vector<int16_t>& sound, size_t start, uint32_t bin) {
+  SCOPED_TRACE(testing::Message() << "at " << start / 22050.0 << " s");
+  EXPECT_NEAR(Amplitude(sound, start, bin), 6024, 60);
+  for (const uint32_t other : {16u, 32u, 48u}) {
+    if (other == bin) continue;
+    EXPECT_LT(Amplitude(sound, start, other), 30) << "bin " << other;
+  }
+}
+
 TEST(DemoMovie, TheTunePlaysItsNotesAtAnEvenLevel) {
   DecodedMovie m(quor::art::DemoMovie(true));
   ASSERT_NE(m.get(), nullptr) << QuorErrorText();
   for (int frame = 0; frame < 250; ++frame) ASSERT_TRUE(m.Next()) << "frame " << frame;
   // 10 s of sound in whole blocks of 960 samples.
   ASSERT_EQ(m.sound.size(), 230u * 960);
-  // Half a second per note on transform bins 16, 32, 48, 32 (344.5, 689, 1033.6 Hz), over and
-  // over; each sine peaks at 10 * 10^(0.0664 * 60) * 2 / 32, about 6024.
-  const struct {
-    double second;
-    uint32_t bin;
-  } kNotes[] = {{0.1, 16}, {0.6, 32}, {1.1, 48}, {1.6, 32}, {6.1, 16}, {9.6, 32}};
-  for (const auto& note : kNotes) {
-    SCOPED_TRACE(testing::Message() << "at " << note.second << " s");
-    const size_t start = size_t(note.second * 22050);
-    EXPECT_NEAR(Amplitude(m.sound, start, note.bin), 6024, 60);
-    for (const uint32_t other : {16u, 32u, 48u}) {
-      if (other == note.bin) continue;
-      EXPECT_LT(Amplitude(m.sound, start, other), 30) << "bin " << other;
+  // All twenty notes, each from 0.1 s and from 0.4 s after its start, clear of the note changes.
+  for (size_t note = 0; note < 20; ++note) {
+    for (const size_t into : {kNoteSamples / 5, kNoteSamples * 4 / 5}) {
+      ExpectNote(m.sound, note * kNoteSamples + into, kTuneBins[note % 4]);
     }
   }
 }
